render-drawings always writes both drawings. A build step or a person working on one drawing cannot ask for just that one, and anything after the folder on the command line gets the usage message. Let the caller optionally name the drawings to write after the folder, by their file names without the suffix: one-opening or two-openings, in both the png and the svg form. Naming none must still write both. A name that matches no drawing should be reported and end the run with status 2 before any picture is written. The usage message should show the new arguments.

The program accepts exactly one command shape. Both `png` and `svg` are computed with `argc == 3`, so a format word and a folder are required and anything further makes both flags false. The loop over `drawings` then saves every row of the table. A build rule that produces one picture per target therefore has to render two, and someone adjusting one drawing also rewrites the other's file.

The table already gives each drawing a stable name, `one-opening` or `two-openings`, and the loop builds the file path from it. Those are the natural words for the command line, because a caller who knows the output file already knows the argument. I prefer trailing names to a flag such as an "only" option: the existing interface is purely positional, and a list of names needs no option parsing. The flags can then test `argc >= 3`, and the usage text gains `[DRAWING...]`.

Take `render-drawings svg out two-openings`. At present `argc` is 4, both flags are false, the usage line is printed and the status is 2. With the change `svg` is true, the list of names holds `two-openings`, the loop passes over the first row, and only `out/two-openings.svg` is written. For `render-drawings svg out` the list is empty, and an empty list has to mean both drawings, so existing build rules get the same two files as before.

A misspelt name needs its own answer. If the loop merely filtered, `render-drawings png out two-opening` would match no row, write nothing and finish as if it had succeeded, which is the worst result for a build. So I check each name against the table first and report `no drawing named two-opening` with status 2, the status already used for a bad command line. The check runs over all the names before the save loop starts, so one good name followed by a bad one leaves no file behind.

There is a trap in when the names are read. `QGuiApplication` takes `argc` by reference and strips the options that Qt itself recognises, so both `argc` and `argv` can be shorter after it is constructed. With `png -platform offscreen`, the count that passed the test as 4 could drop to 2, and a range starting at `argv + 3` would then run backwards. I therefore collect the names right after the usage check, while `argc` is known to be at least 3. In that example `offscreen` is collected as a name and then rejected as an unknown drawing.

The names go into a `std::vector<std::string_view>`, which compares by content, where two `const char *` values would compare as addresses. Each view covers a whole command-line argument, so it is null-terminated and `name.data()` is safe to pass to `%s`. The file already uses `std::span`, so C++20 is available and `std::ranges` fits. The new includes are `<algorithm>`, `<string_view>` and `<vector>`.

I keep iterating over the table and ask of each row whether it is wanted, instead of iterating over the names. A drawing named twice is then still written once, and the order of writing stays that of the table. An empty argument counts as a name that matches nothing, so it is rejected and not taken as a request for both. The table itself still fetches both element lists; what a single name saves is the painting and writing of the other picture.

The opening comment promises both drawings and shows the old command shape, so it has to describe the optional names. A test should run each format with no name, with one name and with both names, and look at which files appear in an empty folder. It should also pass a valid name followed by an unknown one, and expect status 2 and a folder that is still empty.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 
-// Renders both explanatory drawings once, at one picture pixel per panel
+// Renders the explanatory drawings once, at one picture pixel per panel
 // pixel, for the front ends that show them from files made by the build:
-//   render-drawings png FOLDER   FOLDER/one-opening.png and two-openings.png,
+//   render-drawings png FOLDER [DRAWING...]
+//                                FOLDER/one-opening.png and two-openings.png,
 //                                the pictures the window shows on a 96 dpi screen
-//   render-drawings svg FOLDER   FOLDER/one-opening.svg and two-openings.svg,
+//   render-drawings svg FOLDER [DRAWING...]
+//                                FOLDER/one-opening.svg and two-openings.svg,
 //                                the pictures on the page
+// DRAWING is one-opening or two-openings; only the drawings named are
+// written, or both when none is named.
 
 #include "drawing/drawing_painter.h"
 #include "drawing/drawings.h"
@@ -16,11 +20,20 @@
 #include <QImage>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Whether the command line asks for this drawing; naming none asks for both.
+bool isWanted(std::string_view drawing, const std::vector<std::string_view> &names)
+{
+    return names.empty() || std::ranges::find(names, drawing) != names.end();
+}
 
 bool savePng(std::span<const drawing::Element> elements, QSize panel, const QString &path)
 {
@@ -41,12 +54,14 @@
 
 int main(int argc, char *argv[])
 {
-    const bool png = argc == 3 && std::strcmp(argv[1], "png") == 0;
-    const bool svg = argc == 3 && std::strcmp(argv[1], "svg") == 0;
+    const bool png = argc >= 3 && std::strcmp(argv[1], "png") == 0;
+    const bool svg = argc >= 3 && std::strcmp(argv[1], "svg") == 0;
     if (!png && !svg) {
-        std::fprintf(stderr, "usage: render-drawings png|svg FOLDER\n");
+        std::fprintf(stderr, "usage: render-drawings png|svg FOLDER [DRAWING...]\n");
         return 2;
     }
+    // Taken before QGuiApplication, which may shorten argc and argv.
+    const std::vector<std::string_view> names(argv + 3, argv + argc);
     // Painting needs the window's face but no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -61,7 +76,18 @@
         {"one-opening", drawing::oneOpening(), drawing::oneOpeningPanel},
         {"two-openings", drawing::twoOpenings(), drawing::twoOpeningsPanel},
     };
+    // An unknown name stops the run before any picture is written.
+    for (const std::string_view name : names) {
+        const bool known =
+            std::ranges::any_of(drawings, [name](const auto &picture) { return name == picture.name; });
+        if (!known) {
+            std::fprintf(stderr, "render-drawings: no drawing named %s\n", name.data());
+            return 2;
+        }
+    }
     for (const auto &picture : drawings) {
+        if (!isWanted(picture.name, names))
+            continue;
         const QString path = folder.filePath(QLatin1String(picture.name) + suffix);
         if (!save(picture.elements, picture.panel, path)) {
             std::fprintf(stderr, "render-drawings: cannot write %s\n", qPrintable(path));
